The bus tests cover a file manager that accepts a request, one that is absent and one that never answers, but not one that replies with an error. They also look just at the fallbacks, so nothing checks which `FileManagerBus::Answer` a call reports. Please cover all four answers for both showing a folder and showing properties, and check that one folder call's outcome does not carry over to the next. The absent case must hold on a machine with a real file manager installed, so the private bus must not start one.

`FileManagerBus` distinguishes four ways a call can end: `Done`, `NoService`, `Refused` and `NoAnswer`. The stand-in file manager can produce two of them by itself, because its one switch is `silent`. When `silent` is false, the slot returns and Qt sends the empty reply. When it is true, `setDelayedReply(true)` holds the reply back forever. The third situation, an absent service, comes from unregistering the name in `fallbacks`. A file manager that is running but answers with an error does not exist in these tests.

The second weakness is what gets observed. `fallbacks` goes through `DesktopResultsOperations` and treats a missing service and a silent one alike, since both should end in xdg-open and our own dialog. If the bus code confused `NoService` with `NoAnswer`, these rows would probably still pass. The distinction that the enum makes is therefore worth checking at the level where it is returned, by calling `showFolder` and `showItemProperties` directly.

I could add a second boolean beside `silent`, but two booleans allow the combination of refusing and staying silent, which means nothing. A single value that names the outcome is clearer, and `Answer` already has exactly the values I need. So the stand-in gets an `answer` member of that type: `Refused` sends an error, `NoAnswer` holds the reply back, and any other value leaves the normal empty reply in place.

`NoService` is different, because an object that receives no call cannot act it out. It depends on who owns the name on the bus. I put that in one helper of the test class, `standInGives`, which stores the answer and then either releases or registers the name. `init` can use it with `Answer::Done`, which restores both the reply and the registration, and `fallbacks` no longer needs its own unregister step.

For the refusal I use `sendErrorReply` with `QDBusError::Failed`. It is the generic error, and it says nothing about missing services or timeouts. An error such as `ServiceUnknown` would be a poor choice, because the bus daemon itself sends it for an absent name, and the code under test would be right to read it as `NoService`. `sendErrorReply` also marks the reply as delayed, so Qt does not send a normal reply after the error.

The absent case has a problem of its own. The daemon is started with `--session`, which loads the standard session configuration, including the directories of activatable services. On a desktop with a file manager installed, unregistering the stand-in does not mean that nothing can provide `org.freedesktop.FileManager1`. The daemon may start the real program for the next call. With the 400 ms limit in `fallbacks`, a slow start could even look like the expected fallback, whereas a direct check for `NoService` would then fail.

So the daemon gets a small configuration that the test writes into its own `tree_`. It declares a session bus, a Unix socket under `/tmp` and a policy that lets any client send, receive and own names. It has no `<servicedir>`, so there is nothing to activate. Changing `XDG_DATA_DIRS` for the daemon would be a smaller step, but the standard configuration also searches a data directory fixed when the daemon is built, so that would not close the gap reliably.

Take the folder `my folder\xff` and a stand-in that refuses. Under the present lines this cannot be arranged at all: with `silent` false the call gets an empty reply, and with `silent` true it gets nothing. With the new setup, `showFolder` has to return `Answer::Refused`, and `calls` still holds `ShowFolders` with the folder URI ending in `/my%20folder%FF`. The call arrived and was turned down, which is what separates a refusal from an absent service.

For `NoService` the same two calls must return `Answer::NoService`, and `calls` must stay empty. The data table therefore carries a `reached` column beside the answer. Without it, the test would accept a stand-in that was still being called while the result claimed that there was no service. In the other three rows both requests must be recorded, first the folder and then `notes.txt` inside it, with the URIs that the existing cases already expect for these paths.

Timeouts need some care. Only the `NoAnswer` row has to wait for the limit, so only that row uses 400 ms, and its two calls cost somewhat less than a second together. The other rows use `FileManagerBus::CallTimeout`, which is 2500 ms. With the short limit, a busy machine could turn a slow but correct `Done` or `Refused` into `NoAnswer`, and the test would fail for a reason unrelated to the code.

A further property is that an outcome belongs to one call. A user may start a file manager after the first attempt failed, and the next request should reach it. The new `eachCallAsksAnew` runs `showFolder` through `NoService`, `Done`, `Refused` and `Done` again, and compares the result each time. Exactly three calls must be recorded, because the first one finds no owner of the name. I leave `NoAnswer` out of that sequence, since it would add only waiting time, and the `answers` rows already make two silent calls in succession.

`Answer` is a plain scoped enum, so using it as a `QTest` column needs `Q_DECLARE_METATYPE` on the Qt versions that do not register such types automatically, and the macro does no harm on the others. It has to stand outside the unnamed namespace, so I place it directly after that namespace closes and write the type with its full qualification. The header `shell/FileManagerBus.h` probably arrives through the results operations already, but the test now uses it directly and should include it.

`fallbacks` keeps its two rows and what it checks. Its column becomes the answer instead of `registered`, and the expected number of recorded calls is still 0 without a service and 2 for the silent one. I do not add a refusal row there. The results operations probably fall back after a refusal as well, but that has to be checked in their implementation before a test asserts it, and the new checks do not depend on it.

The tests should thus pin down the returned answer for both functions, whether the request reached the file manager, and the independence of successive folder calls. One risk is the daemon configuration: if a daemon rejected it, nothing would be printed and the cases would be skipped with the existing message about installation. The elements I use are the basic ones that the session bus itself relies on, so I consider that unlikely, but it is worth looking for skipped cases the first time this runs on a new platform.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "results/DesktopResultsOperations.h"
+#include "shell/FileManagerBus.h"
 #include "shell/StandIns.h"
 #include "support/TempTree.h"
 #include "ui/frmProperties.h"
@@ -17,15 +18,31 @@
 
 constexpr char Service[] = "org.freedesktop.FileManager1";
 
+using FileManagerBus::Answer;
+
+// The private bus: any client may send, receive and own names. It has no
+// <servicedir>, so it never starts a file manager installed on this machine.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A file manager of the test's own on the private bus: it records each call
-// and answers it, or with `silent` never answers.
+// and then replies so that the caller ends up with `answer`.
 class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
     QStringList calls;
-    // When set, calls are still recorded but never answered, so the caller has to time out.
-    bool silent = false;
+    // Refused replies with an error; NoAnswer never replies, so the caller has to time out.
+    // NoService also needs the name taken off the bus (see standInGives).
+    Answer answer = Answer::Done;
 
   public slots:
     void ShowFolders(const QStringList& uris, const QString&) { record("ShowFolders", uris); }
@@ -36,12 +53,16 @@
     {
         // One entry per call: the method name, then the URIs joined by spaces.
         calls << method + " " + uris.join(' ');
-        if (silent)
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::Failed, "The stand-in refuses the request.");
+        else if (answer == Answer::NoAnswer)
             setDelayedReply(true); // and no reply ever follows
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(zephrix::FileManagerBus::Answer)
 
 class FileManagerBusTest : public QObject {
     Q_OBJECT
@@ -56,11 +77,23 @@
     // Looks up the named connection opened in initTestCase, so it only works after that has run.
     QDBusConnection standInBus() { return QDBusConnection(QStringLiteral("stand-in")); }
 
+    // Sets the stand-in up so that the calls from now on end in `answer`.
+    void standInGives(Answer answer)
+    {
+        fileManager_.answer = answer;
+        if (answer == Answer::NoService)
+            standInBus().unregisterService(Service);
+        else
+            standInBus().registerService(Service);
+    }
+
   private slots:
     void initTestCase()
     {
+        tree_.file("bus.conf", BusConfig);
         // --print-address=1 writes the bus address to standard output, which is read below.
-        bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        bus_.start("dbus-daemon", {"--config-file=" + QString::fromStdString(tree_.at("bus.conf")),
+                                   "--nofork", "--print-address=1"});
         // The cases are skipped if the daemon did not start or printed nothing within 10 seconds.
         if (!bus_.waitForStarted() || !bus_.waitForReadyRead(10000))
             QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it); the bus cases were "
@@ -85,9 +118,8 @@
     void init()
     {
         fileManager_.calls.clear();
-        fileManager_.silent = false;
-        // Registered again before each test because fallbacks may have dropped it.
-        standInBus().registerService(Service);
+        // Registered and answering again, because the test before may have changed either.
+        standInGives(Answer::Done);
     }
     // The properties dialog is a single instance, so hiding it keeps one test's visible dialog
     // from carrying into the next.
@@ -110,21 +142,57 @@
         QVERIFY(opener_.arguments(200).empty());
     }
 
+    // What both bus calls report for each way they can end, and whether the
+    // request reached the file manager.
+    void answers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("done") << Answer::Done << true;
+        QTest::newRow("no service") << Answer::NoService << false;
+        QTest::newRow("refused") << Answer::Refused << true;
+        QTest::newRow("no answer") << Answer::NoAnswer << true;
+    }
+    void answers()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, reached);
+        standInGives(answer);
+        // Only the silent case waits for the limit, so only that one gets a short limit.
+        const std::chrono::milliseconds timeout =
+            answer == Answer::NoAnswer ? std::chrono::milliseconds(400) : FileManagerBus::CallTimeout;
+        QCOMPARE(FileManagerBus::showFolder(tree_.at("my folder\xff"), timeout), answer);
+        QCOMPARE(FileManagerBus::showItemProperties(tree_.at("my folder\xff/notes.txt"), timeout), answer);
+        QStringList expected;
+        if (reached)
+            expected << "ShowFolders " + folderUri_ << "ShowItemProperties " + folderUri_ + "/notes.txt";
+        QCOMPARE(fileManager_.calls, expected);
+    }
+
+    // An outcome holds for its own call: the next one asks the bus again.
+    void eachCallAsksAnew()
+    {
+        for (const Answer answer : {Answer::NoService, Answer::Done, Answer::Refused, Answer::Done}) {
+            standInGives(answer);
+            QCOMPARE(FileManagerBus::showFolder(tree_.at("my folder\xff")), answer);
+        }
+        // The first call found nobody to record it.
+        QCOMPARE(fileManager_.calls.size(), 3);
+    }
+
     // No file manager on the bus, or one that never answers: xdg-open opens
     // the folder and our own dialog shows the properties.
     void fallbacks_data()
     {
-        QTest::addColumn<bool>("registered");
-        QTest::newRow("no file manager") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("no file manager") << Answer::NoService;
         // Here the service stays registered but is silent.
-        QTest::newRow("never answers") << true;
+        QTest::newRow("never answers") << Answer::NoAnswer;
     }
     void fallbacks()
     {
-        QFETCH(bool, registered);
-        if (!registered)
-            standInBus().unregisterService(Service);
-        fileManager_.silent = true;
+        QFETCH(Answer, answer);
+        standInGives(answer);
         const test::PathPrefix path(opener_.folder());
         // A 400 ms limit on the bus calls, so the silent case falls back quickly.
         DesktopResultsOperations operations(std::chrono::milliseconds(400));
@@ -133,7 +201,7 @@
 
         operations.showProperties(nullptr,
                                   {"notes.txt", tree_.at("my folder\xff/"), "txt", {}, {}, {}, false});
-        QCOMPARE(fileManager_.calls.size(), registered ? 2 : 0);
+        QCOMPARE(fileManager_.calls.size(), answer == Answer::NoService ? 0 : 2);
         frmProperties& dialog = frmProperties::instance();
         QVERIFY(dialog.isVisible());
         auto text = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
